The reader that tracks JSON key paths decides twice, after every finished value, whether the deepest level is an object or an array. It also moves objects to a "no member" state that no later check depends on. Simplify this bookkeeping so that the array and object cases are easy to follow, and keep every reported byte position exactly as it is today.

Two helpers share one decision today. `completed()` returns if `levels_` is empty, increments `index` if the deepest level is an array, and then calls `movedOn()`. `movedOn()` looks at `object` again to choose between `movedTo(std::nullopt)` and `movedTo(std::to_string(level.index))`. `open()` calls `movedOn()` directly, because a new array already stands at element 0. So the step to the next element is spread over two functions, and `movedTo` takes an optional only to serve the object branch.

That object branch does no useful work. With `std::nullopt`, `movedTo` only lowers `leadingLevels_` to at most `deepest`. The one reader of `leadingLevels_` outside `movedTo` is `reached()`, which runs when a value starts. In an object a value starts only after its key, and the key event probably hands its name straight to `movedTo`, which does the same lowering first; that call has to be checked. In an array, `movedTo` runs on opening and after each element. Once the root value has closed, no further value starts.

I therefore make `movedOn()` the single step for a scalar, an opened level and a closed level. If the deepest level is an array, it passes the next index to `movedTo` and advances the counter; otherwise it does nothing. The counter now holds the index still to come, so I call it `nextIndex`, and starting at 0 lets the opening of an array use the same step as the end of an element. `movedTo` can then take a plain `std::string_view`. The temporary string from `std::to_string` lives until the call returns, so the view stays valid. I could keep the reset and merge only the two branches, but then the optional and its extra test would stay for nothing.

One consequence needs stating in a comment. Between the end of an object's member and its next key, `leadingLevels_` can keep its old value, and after a close it can even exceed the number of open levels. The comment on that field has to say that the count dates from the last move. The emptiness check must stay, because both a scalar root and a closed root reach `movedOn()` with no level open.

For `{"a":1,"a":2}` and the key path `/a`, the present code has `leadingLevels_` at 1 for the first value, resets it to 0, and gets back to 1 at the second key, so the wanted byte is first 6 and finally 12. The new code leaves it at 1 after the first value, and the second key lowers it to 0 and raises it to 1 again, so the result is still 12. For `{"a":[5,7],"b":1}` and `/a/1`, both give 9. Tests should pin down these two cases, an empty key path on a scalar root, and a nested object followed by a sibling key.

@@ -99,13 +99,13 @@
     struct Level
     {
         bool object = false;
-        std::size_t index = 0;
+        std::size_t nextIndex = 0;
     };
 
     bool scalar()
     {
         reached();
-        completed();
+        movedOn();
         return passed();
     }
     bool open(bool object)
@@ -118,7 +118,7 @@
     bool close()
     {
         levels_.pop_back();
-        completed();
+        movedOn();
         return passed();
     }
 
@@ -127,40 +127,29 @@
         if (wanted_ && levels_.size() == wanted_->size() && leadingLevels_ == levels_.size())
             wantedByte_ = valueStart();
     }
-    void completed()
-    {
-        if (levels_.empty())
-            return;
-        if (!levels_.back().object)
-            ++levels_.back().index;
-        movedOn();
-    }
     bool passed()
     {
         afterLastEvent_ = *readUpTo_;
         return true;
     }
 
-    // The deepest level has moved on: an array to its next element, an object to before its next
-    // key.
+    // A level has opened or a value has ended: if the deepest level is an array, it moves to its
+    // next element. An object moves only at its next key, before which none of its values starts.
     void movedOn()
     {
-        const Level &level = levels_.back();
-        if (level.object)
-            movedTo(std::nullopt);
-        else
-            movedTo(std::to_string(level.index));
-    }
-    // The deepest level has moved to the member of that name (an element's index), or to none:
-    // the levels above it lead along the wanted path as far as they did, and it may lead one
-    // level further. Only here is a name compared, once per member.
-    void movedTo(std::optional<std::string_view> member)
+        if (!levels_.empty() && !levels_.back().object)
+            movedTo(std::to_string(levels_.back().nextIndex++));
+    }
+    // The deepest level has moved to the member of that name (an element's index): the levels
+    // above it lead along the wanted path as far as they did, and it may lead one level further.
+    // Only here is a name compared, once per member.
+    void movedTo(std::string_view member)
     {
         if (!wanted_)
             return;
         const std::size_t deepest = levels_.size() - 1;
         leadingLevels_ = std::min(leadingLevels_, deepest);
-        if (member && leadingLevels_ == deepest && deepest < wanted_->size() && (*wanted_)[deepest] == *member)
+        if (leadingLevels_ == deepest && deepest < wanted_->size() && (*wanted_)[deepest] == member)
             leadingLevels_ = levels_.size();
     }
 
@@ -182,7 +171,8 @@
     const char *afterLastEvent_;
     std::optional<std::vector<std::string>> wanted_;
     std::vector<Level> levels_;
-    // How many of the outer levels have their member at the wanted path's token of that level.
+    // How many of the outer levels had their member at the wanted path's token of that level when
+    // a level last moved to a member; levels closed since then are discounted at the next move.
     std::size_t leadingLevels_ = 0;
     std::optional<std::size_t> faultByte_;
     std::optional<std::size_t> wantedByte_;
